The two in-process driver tests in which the settings dialogue or the search throws each assemble a whole program environment by hand, repeating the console, keyboard and environment setup that run_fake already has. They also read the report straight from the fake disk's map, where a report that was never created looks like an empty one. Let the in-process runs share one setup, and have both tests judge status, console and report as the run_fake tests do, so that a missing report is told apart from an empty one. Every existing check must stay at least as strict.

The two tests for a run that throws, ASearchThatThrowsEndsTheRunCleanly and ADialogueThatThrowsEndsTheRunCleanly, each declare a recording_console, fill a program_env with five members and call run_program on it. run_fake does the same three things. The setup therefore stands in three places, and a new member in program_env would probably mean touching all three.

The cause is that run_fake fixes every part that these two tests need to vary. Its dialogue copies fixed answers, its keyboard is a scripted_keyboard and its search is search_trains_literal. A test that wants a dialogue or a search that throws has no way in, so it starts again from program_env.

There is a second cost, in the report. run_fake asks disk.files.count first and returns "<missing>" when TOOTHSET.OUT was never created. The two hand-built tests use disk.files["TOOTHSET.OUT"] directly, and operator[] on a std::map inserts an empty string for an absent key. The dialogue test even has a comment admitting that a missing entry would read as empty, and it leans on the count of closes to make up for that.

Take the dialogue test as an example. Today the program creates the report and leaves it empty, so the map holds "" and the check against "" passes. If the program stopped creating the report, the present lookup would insert "" and that check would still pass; only disk.closes could reveal the fault. When the report is read as run_fake reads it, the first case still gives "" and passes, while the second gives "<missing>" and fails at the line that is about the report.

The search test shows what has to stay the same. Its search hands on one line, " 20:40  0.500000  0.000E+000 %\r\n", and then throws. The expected status is 1, the console ends with "<keyboard closed>" followed by "\nRUN FAILED: cannot start a search thread\n\a", and the report holds the settings, the heading for one pair and that one line. The report exists in this run, so looking it up through the count gives the same bytes as before, and the expected texts carry over literally.

So I want one function that takes the three replaceable parts, builds the environment, runs the program and collects a fake_run. I call it run_with_fakes. run_fake becomes a thin layer over it that supplies fixed answers, the scripted keyboard and the literal search. Its signature, including the default of -1 for key_at, stays as it is, so the tests that call it need no change.

The one awkward part is the keyboard. noting_keyboard writes its mark to the console when it is destroyed, so it needs the console of the very run it belongs to, and that console is now created inside the shared function. I solve this by letting the keyboard factory take a recording_console&. The shared function wraps the factory in a lambda without parameters, which is the form that program_env::open_keyboard expects. The scripted keyboard ignores the argument.

One alternative is to let the caller create the console and pass it in, as it does with the disk. The disk has a reason to stay with the caller, because tests set faults on it before the run and read its counters afterwards. Nothing needs the console before the run, and its text comes back in fake_run, so passing it in would only move a repeated declaration into each test.

Another alternative is to use noting_keyboard for all in-process runs. That would put "<keyboard closed>" into the console text of every run that reaches the search, and every expected text there that covers the whole console would have to change. The mark matters where the order of switching back and reporting the failure is in question, so I keep it to the two throwing tests. A small function, run_noting, pairs that keyboard with a given dialogue and search.

Lifetimes need a moment's care. noting_keyboard holds the console by reference and writes to it in its destructor. In run_with_fakes the console is declared before the environment and lives until the function returns, and its text is copied into the result only after run_program has returned. The lambda that captures by reference refers to the console and to the factory parameter, and both outlive the call to run_program. The mark therefore still lands in the text that the tests compare.

For the parameter types I take the dialogue and search types from program_env with decltype instead of spelling them out again. The search signature has five parameters and is already written in program_env, and following it means the helper cannot drift away from it. The keyboard factory has a type of its own, as it differs from open_keyboard by the console argument. Since the tests now name std::function and std::unique_ptr themselves, I include <functional> and <memory> directly, although driver.h brings both in.

Some comments have to move or change with the code. The remark that the literal search keeps the poll of a key the same in every run belongs to run_fake, not to the shared function, which accepts any search. The remark that the disk stays with the caller belongs to the shared function. In the dialogue test the sentence about a missing entry reading as empty becomes false, so it has to say instead that a report which was never opened would read as "<missing>".

No check may get weaker on the way. Both tests keep the status of 1, the full console text, the full report text and the single close counted in disk.closes. The disk is still a local variable of each test, so that counter remains readable after the run. The search in the dialogue test still returns search_end::finished without being reached, and its comment about the absent "<keyboard closed>" mark still holds, because run_noting supplies the same keyboard.

I see no need for a new test, since the existing ones already pin down what matters. The run_fake tests exercise the shared function with the scripted keyboard, and the two throwing tests exercise it with the noting one. If the console reached the wrong object or the keyboard outlived the run, the mark in the search test would be absent or out of place and the comparison would fail. To try out the sharper report check, it would be enough to expect "<missing>" in the dialogue test for a moment and see it fail against the empty report.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -60,23 +62,39 @@
   std::string report;
 };
 
+// The parts of a run that a test can replace. The keyboard is made from the console of its run, so
+// that it can leave marks there.
+using ask_function = decltype(program_env::ask_settings);
+using search_function = decltype(program_env::search);
+using keyboard_maker = std::function<std::unique_ptr<platform::keyboard>(recording_console&)>;
+
 // Runs the whole program on `disk`, which stays with the caller so that faults can be set before
-// the run and files or counters read after it. The literal search is used, on the calling thread,
-// so the poll at which a key arrives is the same in every run.
-fake_run run_fake(fake_disk& disk, run_settings answers, long key_at = -1) {
+// the run and files or counters read after it. The console belongs to this function and outlives
+// the run, so a keyboard may hold it by reference.
+fake_run run_with_fakes(fake_disk& disk, const ask_function& ask_settings,
+                        const keyboard_maker& make_keyboard, const search_function& search) {
   recording_console console;
   program_env env{
       disk,
       console,
-      [answers](run_settings& s) { s = answers; },
-      [key_at] { return std::make_unique<scripted_keyboard>(key_at); },
-      search_trains_literal,
+      ask_settings,
+      [&] { return make_keyboard(console); },
+      search,
   };
   int status = run_program(env);
   // The count comes first because operator[] would insert an empty entry, and a report that was
   // never created would then look like an empty one.
   return {status, console.text,
           disk.files.count("TOOTHSET.OUT") ? disk.files["TOOTHSET.OUT"] : "<missing>"};
+}
+
+// A run with fixed answers and a key at poll `key_at`. The literal search is used, on the calling
+// thread, so the poll at which a key arrives is the same in every run.
+fake_run run_fake(fake_disk& disk, run_settings answers, long key_at = -1) {
+  return run_with_fakes(
+      disk, [answers](run_settings& s) { s = answers; },
+      [key_at](recording_console&) { return std::make_unique<scripted_keyboard>(key_at); },
+      search_trains_literal);
 }
 
 run_settings settings(double ratio, double accuracy, int pairs) {
@@ -219,15 +237,21 @@
   recording_console& console_;
 };
 
+// A run with a noting keyboard, for a dialogue or a search that throws: the console then shows
+// whether the keyboard was switched back, and when.
+fake_run run_noting(fake_disk& disk, const ask_function& ask_settings,
+                    const search_function& search) {
+  return run_with_fakes(
+      disk, ask_settings,
+      [](recording_console& console) { return std::make_unique<noting_keyboard>(console); },
+      search);
+}
+
 TEST(Driver, ASearchThatThrowsEndsTheRunCleanly) {
   fake_disk disk;
   disk.files["TOOTHSET.DAT"] = kFourGears;
-  recording_console console;
-  program_env env{
-      disk,
-      console,
-      [](run_settings& s) { s = settings(0.5, 0.01, 1); },
-      [&console] { return std::make_unique<noting_keyboard>(console); },
+  fake_run r = run_noting(
+      disk, [](run_settings& s) { s = settings(0.5, 0.01, 1); },
       [](const gear_list&, const run_settings&, int, train_sink& sink,
          const stop_poll&) -> search_end {
         // One line is handed on before the throw, so the test can tell a report that keeps its
@@ -235,17 +259,16 @@
         // this train.
         sink.accept(" 20:40  0.500000  0.000E+000 %\r\n", 1);
         throw std::runtime_error("cannot start a search thread");
-      },
-  };
-  EXPECT_EQ(run_program(env), 1);
+      });
+  EXPECT_EQ(r.status, 1);
   // The keyboard is switched back before the message; the report keeps
   // what was accepted, and is closed.
-  EXPECT_EQ(console.text, kHead4 + kPatience +
-                              "\nlooping on 1 gear pairs\n<keyboard closed>"
-                              "\nRUN FAILED: cannot start a search thread\n\a");
-  EXPECT_EQ(disk.files["TOOTHSET.OUT"], kDefaultSettingsReport +
-                                            "\r\n 1 GEAR PAIR(S)\r\n\r\n"
-                                            " 20:40  0.500000  0.000E+000 %\r\n");
+  EXPECT_EQ(r.console, kHead4 + kPatience +
+                           "\nlooping on 1 gear pairs\n<keyboard closed>"
+                           "\nRUN FAILED: cannot start a search thread\n\a");
+  EXPECT_EQ(r.report, kDefaultSettingsReport +
+                          "\r\n 1 GEAR PAIR(S)\r\n\r\n"
+                          " 20:40  0.500000  0.000E+000 %\r\n");
   // Exactly one close: the path through the exception must neither skip it nor repeat it.
   EXPECT_EQ(disk.closes, 1);
 }
@@ -255,23 +278,17 @@
   // empty, is closed, and the run ends with the message.
   fake_disk disk;
   disk.files["TOOTHSET.DAT"] = kFourGears;
-  recording_console console;
-  program_env env{
-      disk,
-      console,
-      [](run_settings&) { throw std::runtime_error("no answer"); },
-      [&console] { return std::make_unique<noting_keyboard>(console); },
+  fake_run r = run_noting(
+      disk, [](run_settings&) { throw std::runtime_error("no answer"); },
       [](const gear_list&, const run_settings&, int, train_sink&, const stop_poll&) {
         // Not reached, as the dialogue throws first. Had a keyboard been made, its "<keyboard
         // closed>" mark would show up in the console text.
         return search_end::finished;
-      },
-  };
-  EXPECT_EQ(run_program(env), 1);
-  EXPECT_EQ(console.text, kHead4 + "\nRUN FAILED: no answer\n\a");
-  // A missing entry would read as empty too; the close counted below is what shows that the report
-  // had been opened.
-  EXPECT_EQ(disk.files["TOOTHSET.OUT"], "");
+      });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console, kHead4 + "\nRUN FAILED: no answer\n\a");
+  // Created and left empty: a report that was never opened would read as "<missing>".
+  EXPECT_EQ(r.report, "");
   EXPECT_EQ(disk.closes, 1);
 }
 
